The Kestrel tests show that loops, `case`, `try`/`finally`, `div` and parameter lists compile, but hardly any of them is ever run. Only `do`/`while`, the binding of `&&` and watches are checked on the machine. A `downto` that counts the wrong way, or a `var` parameter that never reaches the caller, would go unnoticed. Please check what small programs using these constructs emit, and make another such program cheap to add. Also cover acceptance of a plain `while` loop, a typed `var` parameter and a `case` with two branches. The existing `do`/`while` and `&&` checks must stay as strict as they are.

The acceptance rows answer one question per source: does it compile, or which error does it give. `DowntoInParentheses` has an empty error text, and `DowntoNeedsItsParentheses` expects "Syntax error @1,21". Neither says anything about the values the loop variable takes. The same holds for `OperatorWordsAreWholeWords`, which compiles a `div`, and for `NestedCaseAndTry`. A code generator could emit the wrong jump for any of these and every such row would still pass.

The running side is thin by comparison. `DoWhileEndsWhenItsConditionIsTrue` and `EqualityBindsLooserThanAnd` each pass one source to `run` and compare the emitted strings with a `QStringList`. The watch test checks something different, namely expressions evaluated inside a running routine. So `for`, `downto`, a plain `while`, `case`, `finally` and by-reference parameters are constructs whose results I want to pin down here.

I could write one `TEST_F` per construct, in the style of the two existing ones. Both of those have the same body, though: call `run`, then compare. Repeating that a dozen times buries the program and its output in boilerplate. The acceptance half of the file already solves this with a table of named rows, so I follow it. A `RunCase` holds a name, a source and the expected output, and a single `TEST_P` does the comparison.

The new suite still needs the machine and the `Emit` host routine that `KestrelRuns` sets up. I don't want to turn `KestrelRuns` itself into a parameterised fixture, because the watch test uses it through `TEST_F` and has no row to read. `KestrelPrograms` therefore derives from `KestrelRuns` and adds `::testing::WithParamInterface<RunCase>`. The watch test keeps its fixture, and the table gets `run` without any copied setup.

The expected output stays a `QStringList` and does not become one joined string. Joining would be easier to read in a row, but "1 3" emitted once would then equal "1" and "3" emitted separately. The two existing tests can tell those apart, and they must not get weaker when they move into the table. Their sources, their expected lists and their explanatory comments carry over as they are. Only their full test names change, since they now belong to the parameterised suite.

Both suites need a name generator that reads `param.name`. The present one is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. I give it a name, `kCaseName`, and pass it to both suites. It is generic, so it works for `AcceptCase` and `RunCase` alike, and the names of the acceptance tests come out as before. `RunCase` also gets its own `PrintTo`, so a failing row prints its name.

The simplest rows are the counting loops. With `for (i = 1 to 3) Emit(i);` the output has to be 1, 2, 3, and the form without parentheses must give the same. With `for (i = 3 downto 1) Emit(i);` it has to be 3, 2, 1. Today the `downto` source with `Nothing;` as its body proves only that it compiles, whereas the new row fails if the loop counts up, stops early or runs one pass too many. A loop from 3 to 1 must run no pass, so that program emits only "done".

Nested loops deserve a row of their own. The engine keeps a `for` loop's stop value in a hidden variable named for the nesting depth of the statement, which is what lets consecutive loops share one. The row uses different stop values, 2 outside and 3 inside, and emits `i * 10 + j`. The right answer is 11, 12, 13, 21, 22, 23. If both loops shared one stop value, the inner 3 would overwrite the outer 2, and a third outer pass would add 31, 32 and 33. Equal stop values would hide that mistake.

The plain `while` matters because of its neighbour. The existing comment explains that `do`/`while` here is an "until" under another name and ends when its condition is true. A plain `while` must do the opposite and go on as long as its condition holds. Starting from 3, `while (n > 0) n = n - 1;` has to leave 0. A second loop with the same condition must then skip its body, so the output is "0" and "done". With an inverted condition the first loop would be skipped and "3" would come first.

For `case` I want both a match and a miss. With `a` equal to 2 and branches 1 and 2, only "two" may appear, which also rules out falling through from the first branch. With `a` equal to 3 no branch may run. That program emits `a` before the `case`, so the expected list is "3" and not empty, and an empty result cannot pass for a program that never ran. The `finally` row keeps the brace structure of `NestedCaseAndTry` and emits `a` inside the `finally` block. It must give 2, the value the `try` body assigned.

Parameters need one program that contrasts the two ways of passing. `Twice` takes `var x: Integer` and doubles it, while `ShowTwice` takes `x: Integer`, doubles it and emits it. Starting from `g` equal to 5, `Twice(g)` must leave 10 in `g`, `ShowTwice(g)` must emit 20, and `g` must still be 10 afterwards. The expected output is therefore 10, 20, 10. Passing everything by value would give 5 first, and passing everything by reference would end with 20.

Three smaller rows complete the table. `KeywordPrefixesAreIdentifiers` compiles `doWork(); doWork;`, and the new program checks that both spellings really call the routine, emitting 1 and then 2. `7 div 2` must yield 3. The `||` row needs care because the grammar wants a blank after the operator, as `OrFollowedByADigit` records, so I write it with blanks and put each comparison in its own parentheses. That way the row tests the operator and not its precedence.

I also add three acceptance rows: a `while` loop without `do`, a routine with a typed `var` parameter, and a `case` with two branches. A program in the running table would fail too if one of these stopped compiling, but the acceptance row states the error text with its row and column, and so separates a grammar fault from a machine fault. I leave out forms whose spelling I would have to guess, such as a default branch in `case` or the way a function returns its value.

Nothing outside the tests has to change, and I need no new include, since `QStringList` and the test framework are already in use here. Every expected value follows from ordinary counting, arithmetic or the parameter modifier, and the sources stay close to spellings the file already accepts. What still has to be checked is that the complete suite builds and passes, because the rows probably exercise code generators that no other Kestrel program in this file has run.

@@ -22,6 +22,18 @@
 
 void PrintTo(const AcceptCase &row, std::ostream *out) { *out << row.name; }
 
+struct RunCase {
+    const char *name;
+    const char *source;
+    // What the program hands to Emit, one entry per call.
+    QStringList output;
+};
+
+void PrintTo(const RunCase &row, std::ostream *out) { *out << row.name; }
+
+// Names the tests of a table after its rows.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 class KestrelAccepts : public ::testing::TestWithParam<AcceptCase> {
 protected:
     std::unique_ptr<TseCustomScripter> scripter = std::make_unique<TseCustomScripter>(
@@ -44,6 +56,7 @@
     {"ForControlWithoutParentheses", "var i; { for i = 1 to 3 Nothing; }", ""},
     {"DowntoInParentheses", "var i; { for (i = 3 downto 1) Nothing; }", ""},
     {"DowntoNeedsItsParentheses", "var i; { for i = 3 downto 1 Nothing; }", "Syntax error @1,21"},
+    {"WhileTakesNoDo", "var n; { while (n > 0) n = n - 1; }", ""},
     {"IfInParenthesesWithElse", "var a, b; { if (a) b = 1 else b = 2; }", ""},
     {"ThenIsNotAcceptedAfterTheCondition", "var a, b; { if (a) then b = 1; }", "Syntax error @1,24"},
     {"EndAndBeginAreIdentifiers", "var end, begin; { end = 1; begin = end; }", ""},
@@ -61,6 +74,7 @@
     // Keywords end at a word end: "doWork" is no "do" loop, "forward1" no
     // forward declaration.
     {"KeywordPrefixesAreIdentifiers", "var forward1; void doWork { forward1 = 1; } { doWork(); doWork; }", ""},
+    {"TypedVarParameter", "var g; void Twice(var x: Integer); { x = x * 2; } { Twice(g); }", ""},
     {"OperatorWordsAreWholeWords", "var divisor, a; { a = divisor div 2; }", ""},
     // Traps of the grammar as it stands: a brace or "||" must be followed by
     // a blank (their keyword ends at a word end), and an if condition that
@@ -71,10 +85,10 @@
     {"IfConditionInOuterParentheses", "var a, b; { if ((a) && (b)) b = 1; }", ""},
     {"CommentsOfAllThreeKinds", "var a; (* one *) { /* two */ a = 1; // three\r\n}", ""},
     {"NestedCaseAndTry", "var a; { case a of { 1: try a = 2; finally { case a of { 2: a = 3; } } } } }", ""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Kestrel, KestrelAccepts, ::testing::ValuesIn(kAcceptCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    {"CaseWithTwoBranches", "var a, b; { case a of { 1: b = 1; 2: b = 2; } }", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kestrel, KestrelAccepts, ::testing::ValuesIn(kAcceptCases), kCaseName);
 
 TEST_F(KestrelAccepts, TheSourceEditorWritesKestrel)
 {
@@ -146,24 +160,66 @@
     }
 };
 
-TEST_F(KestrelRuns, DoWhileEndsWhenItsConditionIsTrue)
-{
+// One program per row, judged by what it emits.
+class KestrelPrograms : public KestrelRuns, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(KestrelPrograms, EmitTheirOutput)
+{
+    EXPECT_EQ(run(GetParam().source), GetParam().output);
+}
+
+const RunCase kRunCases[] = {
+    {"ForCountsUp", "var i; { for (i = 1 to 3) Emit(i); }", {"1", "2", "3"}},
+    {"ForWithoutParenthesesCountsUp", "var i; { for i = 1 to 3 Emit(i); }", {"1", "2", "3"}},
+    {"DowntoCountsDown", "var i; { for (i = 3 downto 1) Emit(i); }", {"3", "2", "1"}},
+    {"ForBeyondItsStopValueRunsNoPass", "var i; { for (i = 3 to 1) Emit(i); Emit('done'); }", {"done"}},
+    // The stop values differ: a shared one would give the outer loop a third
+    // pass.
+    {"NestedLoopsKeepTheirStopValues",
+     "var i, j; { for (i = 1 to 2) for (j = 1 to 3) Emit(i * 10 + j); }",
+     {"11", "12", "13", "21", "22", "23"}},
+    // Unlike the do loop below, a while loop goes on while its condition is
+    // true, and tests it before the first pass.
+    {"WhileGoesOnWhileItsConditionIsTrue",
+     "var n; { n = 3; while (n > 0) n = n - 1; Emit(n);\r\n"
+     "while (n > 0) Emit('never'); Emit('done'); }",
+     {"0", "done"}},
     // The base language's "until" test under another name: the body runs
     // once when the condition holds after the first pass, and the loop goes
     // on while it is false. The ";" after the condition keeps the next
     // statement from being read as the body of a while loop inside the do.
-    EXPECT_EQ(run("var n; { n = 0; do n = n + 1; while (n > 0); Emit(n);\r\n"
-                  "n = 0; do { n = n + 1; } while (n == 3); Emit(n); }"),
-              (QStringList{"1", "3"}));
-}
-
-TEST_F(KestrelRuns, EqualityBindsLooserThanAnd)
-{
+    {"DoWhileEndsWhenItsConditionIsTrue",
+     "var n; { n = 0; do n = n + 1; while (n > 0); Emit(n);\r\n"
+     "n = 0; do { n = n + 1; } while (n == 3); Emit(n); }",
+     {"1", "3"}},
     // a == b && c is a == (b && c): 1 == (1 && 0) is false.
-    EXPECT_EQ(run("var a, b, c; { a = 1; b = 1; c = 0; if (a == b && c) Emit('yes') else Emit('no');\r\n"
-                  "if ((a == b) && (c == 0)) Emit('yes') else Emit('no'); }"),
-              (QStringList{"no", "yes"}));
-}
+    {"EqualityBindsLooserThanAnd",
+     "var a, b, c; { a = 1; b = 1; c = 0; if (a == b && c) Emit('yes') else Emit('no');\r\n"
+     "if ((a == b) && (c == 0)) Emit('yes') else Emit('no'); }",
+     {"no", "yes"}},
+    {"OrHoldsWhenOneSideDoes",
+     "var a; { a = 2; if ((a == 1) || (a == 2)) Emit('yes') else Emit('no'); }",
+     {"yes"}},
+    {"DivDropsTheRemainder", "var a; { a = 7; Emit(a div 2); }", {"3"}},
+    {"CaseRunsItsMatchingBranch", "var a; { a = 2; case a of { 1: Emit('one'); 2: Emit('two'); } }", {"two"}},
+    {"CaseWithoutAMatchRunsNoBranch",
+     "var a; { a = 3; Emit(a); case a of { 1: Emit('one'); 2: Emit('two'); } }",
+     {"3"}},
+    {"FinallySeesWhatTheTryBodyDid",
+     "var a; { a = 1; case a of { 1: try a = 2; finally { case a of { 2: Emit(a); } } } } }",
+     {"2"}},
+    {"RoutinesAreCalledWithAndWithoutParentheses",
+     "var n; void doWork { n = n + 1; Emit(n); } { n = 0; doWork(); doWork; }",
+     {"1", "2"}},
+    {"OnlyVarParametersReachTheCaller",
+     "var g;\r\n"
+     "void Twice(var x: Integer); { x = x * 2; }\r\n"
+     "void ShowTwice(x: Integer); { x = x * 2; Emit(x); }\r\n"
+     "{ g = 5; Twice(g); Emit(g); ShowTwice(g); Emit(g); }",
+     {"10", "20", "10"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kestrel, KestrelPrograms, ::testing::ValuesIn(kRunCases), kCaseName);
 
 TEST_F(KestrelRuns, WatchesEvaluateInTheRunningRoutine)
 {
